Four table tests here, for the character code, number, IP address and memory size texts, declare their own two-field struct and repeat the same compare loop. The quoting of the input in failure messages is also written out again and again, including in the test that compares character codes with sscanf. That hides the rows, which are what matters. The tables should share one row type and one comparison, and the quoting should stand in one place. Rows, expected results and named inputs must stay as they are; a table failure may report the shared comparison's location.

Four tests in this file have the same shape. Each declares an unnamed struct with an input and an expected result, fills an array called `cases`, and walks it with a range-based `for` around a single `EXPECT_EQ`. Only the function under test, the two field types and the way the input is streamed into the message differ. The fields are called `value` and `text`, `text` and `number`, `text` and `valid`, or `bytes` and `text`, so `text` is the expected result in two tables and the input in the other two.

The second repetition is the failure message. The number and IP address tables stream `'"' << c.text << '"'`, so that the empty text or a text with a blank can be recognised. The sscanf comparison does the same by hand in five checks, one of which continues with `" read as "` and the value. None of this is wrong, but it is noise around the conditions, and a new check has to copy it correctly.

I want a named row type, `Case<Input, Result>`, with the fields `input` and `result`. The roles are then the same in all four tables, whatever the types are. `CharacterCodeText` needs an `int` input and a text result, `MemorySizeText` needs `std::uint64_t` and a text, and the two validity checks need a text and a `bool`. A struct template covers these without fixing any of them. I prefer it to `std::pair`, because `first` and `second` would say less than the present field names do.

The loop goes into `ExpectResults`, which takes the function and the table. The functions under test are ordinary, non-overloaded functions, so their names can be passed directly and the template parameter is deduced as a function pointer. `IsNumberText` and `IsIpAddressText` take `const std::string&`, and calling them through the pointer still converts the `const char*` of the row implicitly, as the direct call does today. The table is taken by const reference, so the array does not decay and the range-based `for` still knows its bounds.

For the message I use two overloads of `InputName`. The one for `const char*` puts the text between double quotes. The other is a template that calls `std::to_string`, which serves both the `int` codes and the `std::uint64_t` byte counts. For a `const char*` argument both are exact matches, and overload resolution then prefers the non-template function, so a text does not reach `std::to_string`.

Parameterized tests in GoogleTest would be the other obvious way to do this. They would need a fixture class and an instantiation for every table, and each row would become a test with a generated name. That is more scaffolding than the loops it replaces, and it would change the test names that a filter may rely on. A macro around the loop would keep the line number of the calling test, but a function template is easier to read and to debug.

The check inside the helper has to remain `EXPECT_EQ` and not become `ASSERT_EQ`. Today a failing row does not stop the rows after it, and that is useful when a change in formatting breaks several of them at once. With `EXPECT_EQ` in `ExpectResults` the loop still goes on to the next row. The comparison itself also stays the same: a returned `std::string` against a `const char*`, which compares contents, or a `bool` against a `bool`.

Take the row with 13 and `"13  0x0D  'M'"`. The present loop calls `CharacterCodeText(13)`, compares the result with that text, and ends a failure message with 13. Under the new lines `ExpectResults` calls the same function through `function`, compares with `c.result`, and `InputName(13)` gives `13`. For the number table, the row with `" 1"` expects `false` in both forms, and a failure names the input as `" 1"` with its quotes and its blank.

The sscanf comparison is not a table of expected results, because its expectation comes from `SscanfCharacterCode` at run time and splits into three branches. I leave those branches and their conditions alone and do not force the loop into `ExpectResults`. It only gets a local `name` from `InputName(text)`, which its five checks stream. For `"300"` the oracle gives 300, so the last branch runs. If the parser ever returned 44 there, the message would be `"300" read as 44`, both before and after. The `ASSERT_TRUE` checks stay directly in the test body, so they still leave the test before an empty optional is dereferenced.

One thing does get slightly worse. A failing row in one of the four tables will be reported at the line inside `ExpectResults`, and the printed expression will be `function(c.input)` and not, for example, `IsIpAddressText(c.text)`. I accept this because each of these tests calls the helper exactly once. The test name, which GoogleTest prints with the failure, therefore identifies the function, and the streamed input identifies the row.

The rows themselves must come through unchanged, as they are the real content of these tests. The number table is the only one whose rows I lay out again, because its first entries share a line with the end of the struct declaration. It keeps its eight entries in the same order. In the memory size table, entries such as `1023 * 1024` are constant expressions that fit into `std::uint64_t`, so brace initialization of `Case` accepts them without a narrowing error, just as the unnamed struct does.

No new test is needed for the helpers, since the four tables exercise them with both kinds of input and both kinds of result. What I do want to check by hand is that a deliberately wrong expectation in a text table and in a number table fails and names the right row. A helper that silently skipped rows would look just like a passing test. No further include is needed either, because `property_text.h` already brings in `<string>` and `<cstdint>`.

@@ -10,6 +10,35 @@
 
 namespace analyzer {
 namespace {
+
+// How a failure message names the input of a check: a text between double
+// quotes, a number in decimal.
+std::string InputName(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+template <typename Number>
+std::string InputName(Number number)
+{
+    return std::to_string(number);
+}
+
+// One row of a table: what a function is given and what it must return.
+template <typename Input, typename Result>
+struct Case {
+    Input input;
+    Result result;
+};
+
+// Compares what the function returns with the expected result, row by row; a
+// row that fails does not stop the rows after it.
+template <typename Function, typename Cases>
+void ExpectResults(Function function, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.result) << InputName(c.input);
+}
 
 // The forms tried in order, each with sscanf: the value of the first that
 // converts.
@@ -58,22 +87,23 @@
         "x41", "-1",    "256",   "300",  "0x-1",  "-0x41", "1e3",   "0x00", "007",
     };
     for (const char* text : texts) {
+        const std::string name = InputName(text);
         const auto oracle = SscanfCharacterCode(text);
         const auto read = ParseCharacterCode(text);
         // With no oracle value the text must be refused outright.
         if (!oracle) {
-            EXPECT_FALSE(read) << '"' << text << '"';
+            EXPECT_FALSE(read) << name;
         } else if (*oracle <= 255) {
             // Inside 0..255 both readers must agree exactly: "0x41", "'A'" and "65" all give 65.
-            ASSERT_TRUE(read) << '"' << text << '"';
-            EXPECT_EQ(*read, static_cast<std::int64_t>(*oracle)) << '"' << text << '"';
+            ASSERT_TRUE(read) << name;
+            EXPECT_EQ(*read, static_cast<std::int64_t>(*oracle)) << name;
         } else {
             // sscanf gives a large number (a negative one wraps): ours is
             // outside 0..255 as well, for the list to refuse.
-            ASSERT_TRUE(read) << '"' << text << '"';
+            ASSERT_TRUE(read) << name;
             // "-1" (wrapped by %u), "256" and "300" land here. Any value outside 0..255 passes,
             // whatever its sign.
-            EXPECT_TRUE(*read < 0 || *read > 255) << '"' << text << "\" read as " << *read;
+            EXPECT_TRUE(*read < 0 || *read > 255) << name << " read as " << *read;
         }
     }
 }
@@ -94,31 +124,25 @@
 {
     // The caret letter is the code plus 64: 17 gives 81, 'Q', and 13 gives 77, 'M'. Zero shows
     // empty quotes with single spaces, while the other rows put two spaces between fields.
-    const struct {
-        int value;
-        const char* text;
-    } cases[] = {
+    const Case<int, const char*> cases[] = {
         {0, "0 0x00 ''"},
         {65, "65  0x41  'A'"},
         {17, "17  0x11  'Q'"},   // control codes show their caret letter
         {13, "13  0x0D  'M'"},
         {255, "255  0xFF  '\xc3\xbf'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CharacterCodeText(c.value), c.text) << c.value;
+    ExpectResults(CharacterCodeText, cases);
 }
 
 TEST(NumberText, DigitsOnlyAndTheEmptyText)
 {
     // The empty text counts as a number. A sign, a blank or a decimal point makes the text not
     // one.
-    const struct {
-        const char* text;
-        bool number;
-    } cases[] = {{"", true}, {"0", true}, {"65535", true}, {"12a", false}, {"-3", false}, {" 1", false},
-                 {"1.5", false}, {"+1", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IsNumberText(c.text), c.number) << '"' << c.text << '"';
+    const Case<const char*, bool> cases[] = {
+        {"", true},    {"0", true},   {"65535", true}, {"12a", false},
+        {"-3", false}, {" 1", false}, {"1.5", false},  {"+1", false},
+    };
+    ExpectResults(IsNumberText, cases);
 }
 
 TEST(NumberText, TheLargestValueIsWhatTheUserOfTheOptionCarries)
@@ -135,27 +159,20 @@
 {
     // Each of the four parts takes one to three digits, up to 255. "010" passes with its leading
     // zero, "0001" and "1234" fail on length, and a trailing blank or an empty part fails.
-    const struct {
-        const char* text;
-        bool valid;
-    } cases[] = {
+    const Case<const char*, bool> cases[] = {
         {"127.0.0.1", true},     {"0.0.0.0", true},    {"255.255.255.255", true}, {"010.1.1.1", true},
         {"256.0.0.1", false},    {"1.2.3.999", false}, {"1.2.3", false},          {"1.2.3.4.5", false},
         {"1..2.3", false},       {".1.2.3", false},    {"1.2.3.", false},         {"localhost", false},
         {"", false},             {"1.2.3.4 ", false},  {"1234.1.1.1", false},     {"0001.1.1.1", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsIpAddressText(c.text), c.valid) << '"' << c.text << '"';
+    ExpectResults(IsIpAddressText, cases);
 }
 
 // Units step by 1024 and the number is cut, not rounded. 1000 * 1024 + 512 is 1024512 bytes, which
 // is 1000.5 KB and shows as 1000 KB. TB is the last unit, so 5000 TB stays in TB.
 TEST(MemorySizeText, TheLargestUnitInWhichTheNumberStaysBelow1024)
 {
-    const struct {
-        std::uint64_t bytes;
-        const char* text;
-    } cases[] = {
+    const Case<std::uint64_t, const char*> cases[] = {
         {0, "0  bytes"},
         {999, "999  bytes"},
         {1000, "1000  bytes"},
@@ -169,8 +186,7 @@
         {std::uint64_t{3} << 40, "3  TB"},
         {std::uint64_t{5000} << 40, "5000  TB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MemorySizeText(c.bytes), c.text) << c.bytes;
+    ExpectResults(MemorySizeText, cases);
 }
 
 }  // namespace
